The batch texts of the harvest form are wrong for some batches. A closed batch, which an old harvest still shows, reads "(0 poissons)" and "le lot sera clôturé", although it is already closed. A running batch of fry weighing 0.4 g reads "0 g en moyenne, soit environ 0 kg", and a batch with one fish left reads "1 poissons". A closed batch should be described as closed, with its harvested count when there is one. Light weights should stay readable, and one fish should be singular. Ordinary batches must read as they do today.

`optionLot` builds what the form shows for a batch: the label, the `restants` text and the `resume` sentence. It uses one wording for every batch and formats each figure with zero decimals. That suits a running batch of a few hundred grown fish, which is the case in its own comment. It goes wrong for three other kinds of batch that the form can also meet.

The first is the closed batch. The constructor calls `optionLot` for each `LotLu` it receives, running or not, and its comment says that a closed batch goes into the map so that an old harvest can still show it. So the closed case is intended, but its wording is never distinguished from that of a running batch.

The figures make this worse than a neutral omission. In `IndicateursLot`, `effectif` is the number of fish alive now, and it is 0 once the batch is no longer "En cours". A closed batch with code LOT-0002, name Bassin nord and a mean weight of 350 g therefore gets the label "LOT-0002 · Bassin nord (0 poissons)" and the summary "Lot LOT-0002 : 0 poissons de 350 g en moyenne, soit environ 0 kg." Its `restants` text is "0 poisson(s) · le lot sera clôturé", which announces something that has already happened.

The second case is fry. `poidsMoyen` is in grams and `biomasse` in kilograms, and both go through `formatNombre` with 0 decimals. Take 650 fish at 0.4 g, which is 0.26 kg. The present summary says "650 poissons de 0 g en moyenne, soit environ 0 kg.", so both useful figures are lost. "Alevins" is one of the harvest products, so batches this light are a normal subject for this form.

The third is small: with one fish left, the label and the summary both say "1 poissons". The `restants` text avoids the question by writing "poisson(s)". Since I am rewriting how the count enters the other two texts, it makes sense to settle the agreement in the same place.

For closed batches I want a separate builder, `optionLotClos`, rather than conditions inside each string of `optionLot`. Three of the five values differ, and nesting a choice in each would make both wordings hard to read. The two builders return the same five keys, so code that reads an option finds the same shape either way. The constructor chooses between them with `lu.enCours()`, the same test that decides whether the batch enters the list of running ones.

With the new builder, the closed LOT-0002 reads "LOT-0002 · Bassin nord (clôturé)", and `restants` becomes "0 poisson(s) · le lot est déjà clôturé". I keep the leading count there because zero fish remaining is true, and because that keeps the text in the same pattern as the running one. Only the false future tense goes.

For the closed summary, the living count and the biomass say nothing, but the number of harvested fish does. If `recoltes` is 600, the sentence is "Lot LOT-0002 : clôturé après la récolte de 600 poissons." When `recoltes` is 0 it is simply "Lot LOT-0002 : clôturé." I do not want to write that there was no harvest in that case, because this figure counts fish from `nombrePoissons`, and a harvest may have been recorded by weight with no fish count.

The weight rule needs a threshold. Switching all weights to two decimals would fix the fry, but it would also turn a biomass of 227.5 kg from "228" into "227,5" and add noise to ordinary batches. Keeping decimals only below 1 would leave 1.4 g reading as "1 g", which is far off once multiplied by thousands of fish. So values below 10 get up to two decimals, and values from 10 upward stay whole.

The biomass needs one more step, since a few light fish weigh only a small fraction of a kilogram. A biomass strictly between 0 and 1 kg is written in grams, using the same rounding. The 650 fry then read "650 poissons de 0,4 g en moyenne, soit environ 260 g." A running batch with a biomass of exactly 0 still reads "0 kg", because the lower bound excludes zero.

The edges of these rules are harmless. A mean weight of exactly 10 g is written as a whole number, and 9.996 g also rounds to "10". A mean weight of 5 g still shows "5", because `formatNombre` drops trailing zeros. A value such as 9.7 g does change, from "10" to "9,7", which follows from the threshold. A biomass just under 1 kg can round to a thousand grams, which is still correct.

For the count I compare the formatted text with "1" rather than the raw number, so the noun always agrees with the digits beside it. Zero keeps the plural, so a running batch without fish still reads "0 poissons". The running `restants` text keeps its "poisson(s)" form and its wording about closing, because for a running batch that closure really is still to come.

In the constructor the figures are computed once into `chiffres` and passed to whichever builder applies. Both builders read `fermeId` from the record, so that assignment must still come before the call, and its comment has to say so for both. The order of copying the option into the list and then moving it into the map does not change. The screen calls `choix.lot(lotId)` exactly as before and gets the same fields back.

Tests should pin a running batch of 650 fish at 350 g with its current label and its "350 g" and "228 kg", so that the ordinary wording is held. Beside it I would check the 0.4 g batch, a batch with one fish, a closed batch with harvested fish and a closed batch with none. The closed cases should go through `lot`, and should also confirm that the batch is absent from the `lotId` choices. It still has to be checked that `recoltes` stays filled for a closed batch; the struct documents the reset to 0 only for `effectif`, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds what the harvest form offers and the values it starts from. The constructor reads the
- * figures of the given batches in one go and prepares one option per batch; `lot` and `versJson`
+ * figures of the given batches in one go and prepares one option per batch, whose texts say whether
+ * the batch is still running or already closed; `lot` and `versJson`
  * then serve these without going back to the store. The values from `modele` are also the base
  * that `formulaireRecolte` overlays with a stored harvest. The farmer and farm lists are held by
  * reference, so the caller must keep them alive as long as the object.
@@ -21,16 +22,51 @@
 
 namespace {
 
-// "LOT-0001 · Bassin nord (650 poissons)", with what the form shows once the batch is chosen.
+// "650 poissons", "1 poisson". The noun agrees with the digits shown, hence the test on the text.
+std::string comptePoissons(double nombre) {
+  const std::string chiffres = formatNombre(nombre, 0);
+  return chiffres + (chiffres == "1" ? " poisson" : " poissons");
+}
+
+// A weight below 10 keeps up to two decimals, since fry of 0.4 g would otherwise read "0 g". From 10
+// up it is shown whole.
+std::string poidsArrondi(double poids) {
+  return formatNombre(poids, poids < 10 ? 2 : 0);
+}
+
+// "228 kg", or "260 g" below one kilogram: a batch of fry may weigh a few grams in all. A batch
+// without any weight stays at "0 kg".
+std::string biomasseAffichee(double kilogrammes) {
+  if (kilogrammes > 0 && kilogrammes < 1) return poidsArrondi(kilogrammes * 1000) + " g";
+  return poidsArrondi(kilogrammes) + " kg";
+}
+
+// "LOT-0002 · Bassin nord (clôturé)", for the old harvests that name a batch no longer running. Its
+// living count is always 0, so the summary gives the fish harvested from it instead. Without any it
+// says only that the batch is closed: a harvest may have been recorded by weight alone.
+Json optionLotClos(const Json& lot, const IndicateursLot& chiffres) {
+  std::string resume = "Lot " + champTexte(lot, "code") + " : clôturé";
+  if (chiffres.recoltes > 0) {
+    resume += " après la récolte de " + comptePoissons(chiffres.recoltes);
+  }
+  return {{"valeur", champTexte(lot, "id")},
+          {"libelle", libelleLot(&lot) + " (clôturé)"},
+          {"fermeId", champTexte(lot, "fermeId")},
+          {"restants", "0 poisson(s) · le lot est déjà clôturé"},
+          {"resume", resume + "."}};
+}
+
+// "LOT-0001 · Bassin nord (650 poissons)", with what the form shows once the batch is chosen. For a
+// running batch only; the keys are the same as those of `optionLotClos`.
 Json optionLot(const Json& lot, const IndicateursLot& chiffres) {
-  const std::string effectif = formatNombre(chiffres.effectif, 0);
+  const std::string poissons = comptePoissons(chiffres.effectif);
   return {{"valeur", champTexte(lot, "id")},
-          {"libelle", libelleLot(&lot) + " (" + effectif + " poissons)"},
+          {"libelle", libelleLot(&lot) + " (" + poissons + ")"},
           {"fermeId", champTexte(lot, "fermeId")},
-          {"restants", effectif + " poisson(s) · le lot sera clôturé"},
-          {"resume", "Lot " + champTexte(lot, "code") + " : " + effectif + " poissons de " +
-                         formatNombre(chiffres.poidsMoyen, 0) + " g en moyenne, soit environ " +
-                         formatNombre(chiffres.biomasse, 0) + " kg."}};
+          {"restants", formatNombre(chiffres.effectif, 0) + " poisson(s) · le lot sera clôturé"},
+          {"resume", "Lot " + champTexte(lot, "code") + " : " + poissons + " de " +
+                         poidsArrondi(chiffres.poidsMoyen) + " g en moyenne, soit environ " +
+                         biomasseAffichee(chiffres.biomasse) + "."}};
 }
 
 // The order of the list decides when a farmer has several farms. The pointer leads into `fermes`.
@@ -71,9 +107,11 @@
   lotsEnCours_.push_back({{"valeur", ""}, {"libelle", "Choisir un lot"}, {"fermeId", ""}});
   for (const LotLu& lu : lots) {
     Json lot = lu.figures();
-    // `optionLot` takes the farm from the record, so it has to be set before the call.
+    // `optionLot` and `optionLotClos` take the farm from the record, so it has to be set before the
+    // call.
     lot["fermeId"] = lu.fermeId;
-    Json option = optionLot(lot, indicateursLot(lot, donnees));
+    const IndicateursLot chiffres = indicateursLot(lot, donnees);
+    Json option = lu.enCours() ? optionLot(lot, chiffres) : optionLotClos(lot, chiffres);
     // The list takes its copy before the option is moved into the map; in the other order it would
     // receive an emptied value. A closed batch goes into the map alone, so an old harvest can
     // still show its batch while new ones are not offered it.
